Preparing into a directory that was prepared before can leave it inconsistent. The four files are written one after another, so a failure partway leaves new data beside an old INPUT. When the new ratings go to DATA and the old ones went to patterns.csv, or the reverse, the old data file also stays. We want every file's contents formed before the directory is touched, the files replaced together, and the outdated data file removed, with a summary line saying so. The CSV file that was just read must not be removed. Other summary text stays the same.

prepare reads the ratings and forms the control file first, so an exception from either step leaves the directory alone. After that the protection ends. It creates the directory, calls clear_fit_results, and only then forms and writes the data file, INPUT, cases.csv and labels.json through four separate write_file calls. Each of those calls can throw, and so can the functions that form the text passed to them.

The first consequence is a half-replaced directory. Suppose an earlier prepare left DATA as a full table with an INPUT whose KDATA is 0, and the new ratings give a pattern list with KDATA 1. If DATA is written and the write of INPUT then fails, the directory holds a pattern list next to an INPUT that announces a full table. The control file and the data file are made from one table precisely so that they agree, and this sequence of writes can undo that.

The second consequence needs no failure at all. The data name is kPatternFile when a rating is missing and DATA otherwise, and nothing in the writing part deals with the name that was not chosen. Take a CSV with one empty field, prepared into run: it produces run/patterns.csv. The user fills in the field and prepares again into run. The present lines write run/DATA, and run/patterns.csv with the old ratings stays beside it.

That leftover file matters because the rest of the program finds the data by name: the data file of a directory is DATA, or patterns.csv where prepare wrote the ratings there. A later fit therefore probably picks patterns.csv whenever it exists, and would use the uncorrected ratings although the summary has just said that DATA was written. In the opposite direction an old DATA stays beside a new patterns.csv. That is probably less harmful inside vornfit, but vorn itself reads DATA and would take the old one.

I split the job into forming, replacing and reporting. A helper, prepared_files, takes the rating data, the control file and the CSV path, and returns the name and bytes of all four files. It also returns the chosen data name, the other data name and the phrase that the summary uses for the data. prepare calls it before make_directory, so an exception from control_text, cases_text, labels_text or pattern_file_text now comes while the directory is still untouched.

For the replacement I use write_files, which replaces the files of a directory together and replaces none of them when one cannot be written. Keeping the four write_file calls and putting INPUT last would shorten the list of bad outcomes, but it would still leave new data beside an old INPUT when that last write fails. Staging temporary names by hand in this function would only repeat what write_files already does.

The other data file goes only after write_files has returned. If it went first and the write then failed, the directory would have lost the one data file that matched its old INPUT. With this order a failed write leaves the earlier data file in place. If the removal itself fails, the exception reaches the caller, so the user does not get a summary that claims success.

clear_fit_results stays where it is, before any write, because it must be able to refuse while the prepared files are untouched. One limit remains: with options.force, the results of the earlier fit are already gone when write_files fails. I accept that, since the user asked for their removal, and the prepared files themselves still belong together.

Removing a file calls for care about whose file it is. A user may keep the input CSV inside the target directory under the name patterns.csv. If its ratings are complete, patterns.csv is the unchosen name, and a plain removal would delete the user's source. The removal helper therefore compares the path with csv_path through std::filesystem::equivalent, which also recognises two spellings of the same file, and leaves the file alone when they match. I use the overload with an error_code, so that a source that cannot be compared counts as different instead of throwing. In that rare case the other data file is still removed, and I prefer that to throwing after the new files are in place.

The summary has to mention the removal, because a file disappears from a directory that the user may know well. The helper returns whether it removed something, and only then does a last line follow. For the example above, the present text ends with the line that says it wrote run/DATA and run/INPUT. The new text has that same line, followed by "removed run/patterns.csv, left by an earlier prepare". A first prepare into an empty directory finds nothing to remove, and its summary is the same as today.

The phrase for the data is still chosen by asking about missing ratings first, because KDATA is 1 for those as well and would call them a plain pattern list. That choice moves into prepared_files together with its comment, so one flag still decides the name, the contents and the wording. The comment at the top of the file also changes, since it says that only the ratings and the control file come before the directory is touched.

Tests should prepare ratings with a gap and then complete ratings into the same directory, and check that patterns.csv is gone, DATA is there and the removal line appears. The reverse order should remove DATA. A third case puts the source CSV in the target directory as patterns.csv with complete ratings and checks that it survives. A fourth makes one target unwritable, for instance by having a directory named labels.json, and checks that the earlier INPUT and data file keep their bytes.

@@ -1,13 +1,17 @@
 /*
  * Takes a CSV file of ratings to a directory ready for a fit. read_rating_data reads the ratings,
  * tabulates them and forms the data file, and prepared_control makes the control file from the
- * same table and KDATA, so that the two files agree. prepare does both before it touches the
- * directory: an exception from either leaves the directory as it was. Only then are the files
- * written and the summary for the user put together.
+ * same table and KDATA, so that the two files agree. prepare does both, and forms the contents of
+ * every file, before it touches the directory: an exception from any of this leaves the directory
+ * as it was. Only then are the files replaced together, a data file under the other name removed
+ * and the summary for the user put together.
  */
 #include "prepare.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "case_table.h"
 #include "files.h"
@@ -26,6 +30,33 @@
          model_name(m);
 }
 
+// The files of one prepare, all formed before any is written.
+struct PreparedFiles {
+  std::string data_name;        // where the ratings go: DATA or kPatternFile
+  std::string other_data_name;  // the other of the two, which an earlier prepare may have left
+  std::string data_form;        // what the summary calls the data
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+};
+
+PreparedFiles prepared_files(const RatingData& d, const ControlFile& c, const std::string& csv_path) {
+  // vorn's data file has no room for a missing rating: such data go to a
+  // file of vornfit's own, which only the gradient fitter reads.
+  const bool missing = d.table.has_missing();
+  // The same flag picks the names, the contents and the words of the summary, so they cannot
+  // disagree.
+  PreparedFiles f;
+  f.data_name = missing ? kPatternFile : "DATA";
+  f.other_data_name = missing ? "DATA" : kPatternFile;
+  // Missing ratings are asked about first, because d.data.KDATA is 1 for them as well and would
+  // name the file a plain pattern list.
+  f.data_form = missing ? "patterns with missing ratings" : d.data.KDATA == 1 ? "pattern list" : "full table";
+  f.files = {{f.data_name, missing ? pattern_file_text(d.table, d.ratings.raters) : d.data.bytes},
+             {"INPUT", control_text(c)},
+             {"cases.csv", cases_text(d.ratings)},
+             {"labels.json", labels_text({d.ratings.raters, d.ratings.levels, csv_path})}};
+  return f;
+}
+
 // Names at most ten lines: ten are listed in full, while of twelve the first ten are followed by
 // ", ...".
 std::string lines_list(const std::vector<int>& lines) {
@@ -33,6 +64,16 @@
   std::string s;
   for (size_t k = 0; k < lines.size() && k < kShown; ++k) s += (k ? ", " : "") + std::to_string(lines[k]);
   return lines.size() > kShown ? s + ", ..." : s;
+}
+
+// Removes the data file `name` of an earlier prepare and returns whether there was one. The CSV
+// file just read may itself stand in the directory under that name: it is the user's, and stays.
+bool remove_other_data(const std::string& dir, const std::string& name, const std::string& csv_path) {
+  const std::string path = path_in(dir, name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path) || std::filesystem::equivalent(path, csv_path, ec)) return false;
+  remove_file(path);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +107,16 @@
 std::string prepare(const std::string& csv_path, const std::string& dir, const PrepareOptions& options) {
   const RatingData d = read_rating_data(csv_path, options.ratings);
   const ControlFile c = prepared_control(options.model, d.table, d.data.KDATA, csv_path, options.title);
+  const PreparedFiles f = prepared_files(d, c, csv_path);
   make_directory(dir);
   // Must come before the first write: when it throws over an earlier fit's results, the files
   // already there are still untouched.
   clear_fit_results(dir, options.force);
-  // vorn's data file has no room for a missing rating: such data go to a
-  // file of vornfit's own, which only the gradient fitter reads.
-  const bool missing = d.table.has_missing();
-  // The same flag picks the name, the contents and the words of the summary, so the three cannot
-  // disagree.
-  const std::string data_name = missing ? kPatternFile : "DATA";
-  write_file(path_in(dir, data_name), missing ? pattern_file_text(d.table, d.ratings.raters) : d.data.bytes);
-  write_file(path_in(dir, "INPUT"), control_text(c));
-  write_file(path_in(dir, "cases.csv"), cases_text(d.ratings));
-  write_file(path_in(dir, "labels.json"), labels_text({d.ratings.raters, d.ratings.levels, csv_path}));
+  // All together, so that a failed write does not leave new data beside the INPUT of an earlier
+  // prepare.
+  write_files(dir, f.files);
+  // Only after the write: when that throws, the earlier data file is still in place.
+  const bool removed = remove_other_data(dir, f.other_data_name, csv_path);
 
   const Ratings& r = d.ratings;
   std::string said = csv_path + ": " + std::to_string(r.cases.size()) + " cases, " + std::to_string(r.NITEM()) +
@@ -93,12 +130,10 @@
             lines_list(r.dropped) + ")\n";
   if (!r.empty.empty())
     said += "dropped " + std::to_string(r.empty.size()) + " rows without any rating (lines " + lines_list(r.empty) + ")\n";
-  // Missing ratings are asked about first, because d.data.KDATA is 1 for them as well and would
-  // name the file a plain pattern list.
-  said += "wrote " + path_in(dir, data_name) + " (" +
-          (missing ? "patterns with missing ratings" : d.data.KDATA == 1 ? "pattern list" : "full table") + ") and " +
+  said += "wrote " + path_in(dir, f.data_name) + " (" + f.data_form + ") and " +
           path_in(dir, "INPUT") + " (" + model_name(options.model) + ", " + counted(c.NCLASS, "class", "classes") + ", " +
           std::to_string(c.start.size()) + " parameters)\n";
+  if (removed) said += "removed " + path_in(dir, f.other_data_name) + ", left by an earlier prepare\n";
   return said;
 }
 
